The stand-in voice engine in the Piper tests records its arguments, environment and input at fixed paths, so a later or overlapping run overwrites what an earlier one recorded. Tests that make several calls therefore cannot tell how often the engine ran or which arguments went with which text, and the overlapping test checks only the answers, with one voice. Each run should keep a record of its own. The tests should use it to check runs per call, the input and output folder of failing runs, and that overlapping calls with different voices stay separate.

The script that stands in for piper writes what it was given to three fixed places: `$rec/args`, `$rec/env` and `$rec/stdin`. Each redirection truncates the file, so after two runs only one run's arguments are left. The input is the one part with some protection: it goes first to a file named by the process id and is then copied to `$rec/stdin`. That protects the audio the script writes, but the copy the tests read is still shared.

For a single call this is good enough. It falls short when a test makes several calls. `EveryFailureOfTheEngineIsAnsweredAndLeavesNoFile` loops over six modes and checks the answer and the empty folder, but it says nothing about what the engine received. If the output path pointed somewhere other than `data_home`, the check that `data_home` is empty would still pass, because nothing would ever have been written there.

The overlapping test is where the gap matters most. It starts six calls with the texts "call 0" to "call 5", all with the voice `en_US-amy-medium`, and compares each answer with its own text. That does show that no call returns another call's audio. It cannot show that each engine got the right model, because the script does not put the model into the audio, and every call asks for the same one anyway. Whichever run wrote `$rec/args` last is the only one whose arguments remain.

I want the record to belong to the run. The script makes a folder `$rec/run.$$` before it writes anything, and puts `args`, `env` and `stdin` in it. The process id already keeps the input files apart today, so the same key serves for the whole record. The separate input file and its copy then become unnecessary: `cat` writes straight to `$run/stdin`, and the ok branch reads the same file back.

One alternative is to append every run to a single log. With overlapping runs the lines would interleave, and a text with line breaks, such as "--model other\nsecond line", would need a framing format and a parser. Another is to make the script echo its arguments into the WAV. That would change what `wav_of` describes and would mix the audio check with the argument check. Separate folders need neither.

On the C++ side, a small `Record` holds the arguments, the environment lines and the input, and `take_records` reads the run folders and removes them. Removing them is what makes it useful inside a loop: each iteration sees only the runs its own call started, and the caller does not have to subtract earlier ones. It also makes a clash between a reused process id and an old folder even less likely than it already is.

The input is a `std::optional<std::string>` because two situations must stay distinct. An engine in the ok mode that is given empty text still creates `stdin`, with nothing in it. An engine in the deaf mode closes its input and exits before reaching `cat`, so the file does not exist. `read_file` returns empty text for both, so `take_records` checks for the file first and leaves the optional empty when it is missing.

The deaf case needs some care with ordering. The parent gets its broken pipe only once the read end is closed, and the script closes it after `args` and `env` are complete. By the time the call answers, the record is therefore finished, and the script writes nothing more into that folder, so it is safe to read and remove it at that point. The test can then state that the engine did start, was pointed at `data_home` and read nothing, instead of relying on the error text alone.

For the overlapping test I alternate two voices, amy for even numbers and ryan for odd ones, and touch the ryan model file so that it resolves. While the calls are built, a map from text to expected model path is filled in. Afterwards a second map is built from the records, from the input a run read to the value after `--model`, and the two maps must be equal. I compare only the model there and not the whole argument list, because nothing here tells me that the other options are the same for ryan.

Output paths are collected as map keys, so a path used twice shrinks the map and the size check fails. In principle, two runs that did not overlap could reuse a name after the first file was deleted. The name comes from the time in milliseconds, though, and a run starts a shell and several programs, so one run will not finish within the millisecond in which it began. The check does not depend on the order in which the runs start or end.

With concrete values: today, after the six calls, `$rec/args` holds a single argument list, and a test that looked there could learn about one call only. With a folder per run, `take_records` returns six records. The one whose input is "call 1" must have the path of `en_US-ryan-medium.onnx` after `--model`, and the one for "call 2" must have the amy path. If two calls swapped models, every answer would still match its text, but the map comparison would fail.

The second example is the short mode. The call answers "Piper produced invalid WAV output. Stderr: note", and the folder is empty, just as before. In addition there must be exactly one record, its input must be "hello", and the parent of its output path must be `data_home`. The check for an empty folder then means that a file was aimed at that folder and has been removed from it. Expecting one run per call also rules out a silent second attempt, which the fixed files would have hidden.

The other readers of the fixed files have to follow. The first test takes its record once for the arguments and the environment, and a second time after the empty text. `MissingPiecesAreNamedBeforeAnythingRuns` looks for `rec / "args"` to prove that nothing ran; since that file no longer exists in any case, the check would pass emptily if it stayed, so it must ask for no records instead. Its comment also speaks of all the calls in the test although two calls follow it, so I word it as the calls so far. The current-folder test keeps its pattern and still applies it to the last argument.

I leave the case with SIGCHLD ignored as it is. The script inherits that disposition, and how a shell waits for its own children then varies, so I would not rest new checks on the record of that run. The script ignores the exit status of `mkdir` for the same reason. The program under test is untouched: only the stand-in and the tests change, and the answers they expect stay word for word.

@@ -84,28 +84,59 @@
     // Only the file's presence matters to these tests; its content is the word model, not a voice.
     static void touch(const fs::path& p) { std::ofstream(p) << "model"; }
 
-    // The script reads its mode from rec/mode (ok when absent), records its arguments one per line
-    // and the two library variables, and writes to the path after --output_file. Input goes first
-    // to a file named by its own process id and only then to rec/stdin, so overlapping runs each
-    // keep their own text. Deaf closes input unread; short writes 43 bytes (RIFF plus 39 digits),
-    // one below ok's 44-byte header; notriff starts RIFX; none writes nothing; remove deletes the
-    // output.
+    // What one run of the script was given. A run that never read its input has none, which is not
+    // the same as a run that read empty text.
+    struct Record {
+        std::vector<std::string> args, env;
+        std::optional<std::string> input;
+
+        // The argument that follows the given one; empty when there is none.
+        std::string after(const std::string& option) const {
+            for (std::size_t i = 0; i + 1 < args.size(); ++i)
+                if (args[i] == option) return args[i + 1];
+            return {};
+        }
+    };
+
+    // The records of the runs since the last call, which are removed as they are read, so a test
+    // of several calls sees what each one started. They come in the order of the folder names,
+    // which need not be the order of the runs.
+    std::vector<Record> take_records() const {
+        std::vector<Record> out;
+        for (const std::string& name : entries(rec)) {
+            if (!name.starts_with("run.")) continue;
+            const fs::path run = rec / name;
+            Record r{lines(read_file(run / "args")), lines(read_file(run / "env")), {}};
+            // read_file gives empty text for a missing file too, so the file is looked for first.
+            if (fs::exists(run / "stdin")) r.input = read_file(run / "stdin");
+            fs::remove_all(run);
+            out.push_back(std::move(r));
+        }
+        return out;
+    }
+
+    // The script reads its mode from rec/mode (ok when absent) and makes a folder named by its own
+    // process id, so overlapping runs each keep their own record. There it puts its arguments one
+    // per line, the two library variables and the input; the audio goes to the path after
+    // --output_file. Deaf closes input unread, after the arguments and variables are recorded;
+    // short writes 43 bytes (RIFF plus 39 digits), one below ok's 44-byte header; notriff starts
+    // RIFX; none writes nothing; remove deletes the output.
     void install_piper() {
         const fs::path script = piper / "piper";
         std::ofstream(script)
             << "#!/bin/sh\n"
             << "rec='" << rec.string() << "'\n"
             << "mode=$(cat \"$rec/mode\" 2>/dev/null || echo ok)\n"
-            << "for a in \"$@\"; do echo \"$a\"; done >\"$rec/args\"\n"
-            << "{ echo \"data=$ESPEAK_DATA_PATH\"; echo \"lib=$LD_LIBRARY_PATH\"; } >\"$rec/env\"\n"
+            << "run=\"$rec/run.$$\"\n"
+            << "mkdir \"$run\"\n"
+            << "for a in \"$@\"; do echo \"$a\"; done >\"$run/args\"\n"
+            << "{ echo \"data=$ESPEAK_DATA_PATH\"; echo \"lib=$LD_LIBRARY_PATH\"; } >\"$run/env\"\n"
             << "out=\n"
             << "while [ $# -gt 0 ]; do [ \"$1\" = --output_file ] && out=$2; shift; done\n"
             << "if [ $mode = deaf ]; then exec 0<&-; printf 'RIFF%040d' 0 >\"$out\"; exit 0; fi\n"
-            << "in=\"$rec/stdin.$$\"\n"
-            << "cat >\"$in\"\n"
-            << "cp \"$in\" \"$rec/stdin\"\n"
+            << "cat >\"$run/stdin\"\n"
             << "case $mode in\n"
-            << "  ok) { printf 'RIFF%040d' 0; cat \"$in\"; } >\"$out\" ;;\n"
+            << "  ok) { printf 'RIFF%040d' 0; cat \"$run/stdin\"; } >\"$out\" ;;\n"
             << "  fail) printf 'RIFF' >\"$out\"; printf 'bad model\\n' >&2; exit 3 ;;\n"
             << "  signal) printf 'RIFF' >\"$out\"; kill -9 $$ ;;\n"
             << "  short) printf 'RIFF%039d' 0 >\"$out\"; printf 'note' >&2 ;;\n"
@@ -155,9 +186,11 @@
     ASSERT_FALSE(a.is_error()) << a.text;
     // A success is a JSON string of "wav:" followed by the base64 of the file the engine wrote.
     EXPECT_EQ(bj::parse(a.text).as_string(), "wav:" + tovrana::base64_encode(wav_of(text)));
-    EXPECT_EQ(read_file(rec / "stdin"), text);
-
-    const auto args = lines(read_file(rec / "args"));
+    const auto ran = take_records();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_EQ(ran[0].input, text);
+
+    const auto& args = ran[0].args;
     // Six lines: --model, the model path, --length_scale, 1, --output_file and the output path.
     ASSERT_EQ(args.size(), 6u);
     EXPECT_THAT(std::vector<std::string>(args.begin(), args.end() - 1),
@@ -170,7 +203,7 @@
                 MatchesRegex("piper_output_[1-9][0-9]*\\.wav"));
     // ESPEAK_DATA_PATH points at espeak-ng-data in the engine folder, and LD_LIBRARY_PATH lists
     // the folder and then its lib subfolder.
-    EXPECT_THAT(lines(read_file(rec / "env")),
+    EXPECT_THAT(ran[0].env,
                 ElementsAre("data=" + (piper / "espeak-ng-data").string(),
                             "lib=" + piper.string() + ":" + (piper / "lib").string()));
     // The data folder was created for the file, and the file is gone.
@@ -182,7 +215,11 @@
     const Answer empty = speak("");
     ASSERT_FALSE(empty.is_error()) << empty.text;
     EXPECT_EQ(bj::parse(empty.text).as_string(), "wav:" + tovrana::base64_encode(wav_of("")));
-    EXPECT_EQ(read_file(rec / "stdin"), "");
+    // The first run's record was taken above, so this one is the second run's alone: the engine
+    // read its input and found nothing in it.
+    const auto ran_empty = take_records();
+    ASSERT_EQ(ran_empty.size(), 1u);
+    EXPECT_EQ(ran_empty[0].input, "");
 }
 
 TEST_F(Piper, EveryFailureOfTheEngineIsAnsweredAndLeavesNoFile) {
@@ -205,6 +242,12 @@
         const Answer a = speak("hello");
         EXPECT_TRUE(a.is_error()) << c.mode;
         EXPECT_EQ(a.text, c.answer) << c.mode;
+        // The engine ran once, was given the whole text and was told to write into the folder
+        // that is checked below.
+        const auto ran = take_records();
+        ASSERT_EQ(ran.size(), 1u) << c.mode;
+        EXPECT_EQ(ran[0].input, "hello") << c.mode;
+        EXPECT_EQ(fs::path(ran[0].after("--output_file")).parent_path(), data_home) << c.mode;
         // The fail, signal, short and notriff modes leave a partial file behind, so an empty
         // folder shows the output is deleted on failure too.
         EXPECT_TRUE(leftovers(data_home).empty()) << c.mode;
@@ -218,6 +261,11 @@
     // it.
     EXPECT_EQ(speak(std::string(1 << 20, 'x')).text,
               "Failed to write to stdin: Broken pipe (os error 32)");
+    // The engine did start and was told where to write, but it read none of the text.
+    const auto deaf = take_records();
+    ASSERT_EQ(deaf.size(), 1u);
+    EXPECT_FALSE(deaf[0].input.has_value());
+    EXPECT_EQ(fs::path(deaf[0].after("--output_file")).parent_path(), data_home);
     EXPECT_TRUE(leftovers(data_home).empty());
 
     // With SIGCHLD ignored the kernel reaps the engine itself, so waiting for it fails.
@@ -255,9 +303,9 @@
     fs::remove(piper / "piper");
     // With the binary gone but the model present, the binary check is what answers.
     EXPECT_EQ(speak("hi").text, "Piper binary not found at \"" + (piper / "piper").string() + "\"");
-    // The script writes rec/args on every run, so its absence shows none of the calls in this test
+    // Every run of the script leaves a record, so having none shows that none of the calls so far
     // started it.
-    EXPECT_FALSE(fs::exists(rec / "args"));
+    EXPECT_TRUE(take_records().empty());
 
     app->path_env.resource_dir.clear();
     EXPECT_EQ(speak("hi").text, "Failed to resolve resource dir: unknown path");
@@ -300,18 +348,27 @@
     fs::current_path(saved);
     ASSERT_FALSE(a.is_error()) << a.text;
     EXPECT_EQ(bj::parse(a.text).as_string(), "wav:" + tovrana::base64_encode(wav_of("hi")));
-    EXPECT_THAT(lines(read_file(rec / "args")).back(),
+    const auto ran = take_records();
+    ASSERT_EQ(ran.size(), 1u);
+    EXPECT_THAT(ran[0].args.back(),
                 MatchesRegex("\\./piper_output_[0-9]+\\.wav"));
     EXPECT_TRUE(leftovers(cwd).empty());
 }
 
-// Six calls run at once on the worker pool with distinct texts; since each answer must hold its
-// own text, overlapping runs cannot share an output file.
+// Six calls run at once on the worker pool with distinct texts and two voices by turns. Each answer
+// must hold its own text, and each run must have been given that text together with the model of
+// the voice asked for and an output file that no other run was given.
 TEST_F(Piper, OverlappingCallsEachGetTheirOwnAudio) {
+    touch(piper / "en_US-ryan-medium.onnx");
+    // The model each text has to be spoken with.
+    std::map<std::string, std::string> wanted;
     std::vector<std::future<Answer>> calls;
     for (int i = 0; i < 6; ++i) {
+        const std::string text = "call " + std::to_string(i);
+        const std::string voice = i % 2 == 0 ? "en_US-amy-medium" : "en_US-ryan-medium";
+        wanted[text] = (piper / (voice + ".onnx")).string();
         shell::Payload p;
-        p.data = bj::object{{"text", "call " + std::to_string(i)}, {"voice", "en_US-amy-medium"}};
+        p.data = bj::object{{"text", text}, {"voice", voice}};
         calls.push_back(shell::asio::co_spawn(shell::runtime().workers(),
                                               piper_speak(Args("piper_speak", std::move(p), app)),
                                               shell::asio::use_future));
@@ -323,6 +380,19 @@
         EXPECT_EQ(bj::parse(a.text).as_string(),
                   "wav:" + tovrana::base64_encode(wav_of("call " + std::to_string(i))));
     }
+
+    const auto ran = take_records();
+    EXPECT_EQ(ran.size(), calls.size());
+    // The model by text and the text by output file: a text or a file that two runs shared would
+    // leave its map an entry short.
+    std::map<std::string, std::string> spoken, outputs;
+    for (const Record& r : ran) {
+        ASSERT_TRUE(r.input.has_value());
+        spoken[*r.input] = r.after("--model");
+        outputs[r.after("--output_file")] = *r.input;
+    }
+    EXPECT_EQ(spoken, wanted);
+    EXPECT_EQ(outputs.size(), ran.size());
     EXPECT_TRUE(leftovers(data_home).empty());
 }
 
